The measured store repeats itself in ways that make it easy to get wrong. The sequence of starting a transaction, doing the work and checking the commit is written out separately for the fill, the live saves and the sends. The three averages of a tree are also accumulated field by field, both where trees are summed and where page writes are converted to volumes.

Please state the transaction sequence, the accumulation and the per-page averaging once each, so that a later change to a figure or to the commit check has one place to go. Measured numbers, failure texts and the order of store calls must stay as they are.

Three functions drive a store transaction by hand. `fill` starts one, saves a batch and verifies the commit as "a commit". `save_transaction` does the same around a loop of live saves. `send_one` starts one, saves a single message and puts the id check and the commit into one condition, verified as "a save". The sequence is the same in all three, but the third spelling hides this, because its commit sits behind `&&`.

The second repetition concerns `Volume::Tree`. `Volume::sum` adds `pages`, `logged` and `checkpointed` one by one, and `volume` adds the same three fields again while it also converts raw counts to averages. If a fourth figure were added to the tree and only `volume` were updated, the code would still compile and the "all" row of the benchmark, which comes from `sum`, would silently disagree with the rows of the single trees.

I want three small helpers in the unnamed namespace: one that runs some work inside a transaction, one that turns a `PageWrites` into a `Volume::Tree`, and an `operator+=` for trees. File-local functions are enough, because `Volume::Tree` is public and `BenchStore` can be passed by const reference: its `operator->` is const and returns a non-const store pointer. Private member functions would need new declarations in the header, for something that no other file needs.

The transaction helper takes the text for a failed commit as a parameter. That looks slightly fussy, but it is needed: a failed commit in `fill` or `save_transaction` is reported as "a commit", while in `send_one` it is reported as "a save". With a fixed text, the message of `send_one` would change. I would rather keep the difference visible at the call than settle it during a refactoring.

For `send_one`, take a save that returns -1. At present `id > 0` is false, the `&&` skips the commit, and `Report::verify` throws for "a save". With the helper, the work itself verifies `id > 0` with the same text, so the exception leaves before the commit is reached, and again no commit is attempted. If the save returns 17 but the commit fails, both forms throw for "a save". The id has to outlive the work, because `set_send_time` needs it afterwards, so it becomes a variable declared before the transaction and assigned inside it.

In `fill`, the result of the batch `save_message` is ignored today, and I keep ignoring it. Checking it may be worthwhile, but it would add a new way for the constructor to fail, and that is a separate decision. The result of `start_transaction` is likewise unchecked in all three places, and the helper leaves it unchecked. The helper also has no rollback: when a save fails now, the exception leaves the transaction open, and that stays so.

I considered letting the transaction helper call `files_.end_transaction()` too, since `save_transaction` and `send_one` both do so right after the commit. `fill` does not, however, and `send_one` needs a second call after `set_send_time`, which runs without `start_transaction`. Keeping the counting out of the helper leaves it with one meaning, and the pairing of commits and counts stays readable in the functions that measure.

For the averages, the tempting simplification is to add up raw counts per tree and divide once at the end. I avoid it because it can change the last bits of the results. With three pages, each written by one of 10 transactions, the present code adds 0.1 three times and gets 0.30000000000000004, while dividing the total of 3 by 10 gives 0.3. The difference is harmless, but a refactoring should give identical numbers. So the averaging stays per page, and the result is then added to the tree with `+=`.

As an example, take a page with `transactions` 3, `logged` 4 and `checkpointed` 1, measured over 2 transactions with the page size of 4096. The present lines add 1.5 to `pages`, 4 * 4096 / 2 = 8192 to `logged` and 2048 to `checkpointed`. The new helper computes the same three values in the same order of operations, and `+=` adds them to the same entry of the map. A page that dbstat finds in no tree still goes to "(free)", because the lookup and the conditional key are not touched. The page size constant moves into the averaging helper, its only user, together with the comment that explains the units.

No caller has to change: `write_volume.cpp` uses `save`, `send`, `sum` and `bytes`, and their signatures stay. A useful check is to compare the JSON of a quick run before and after, since `Traffic` is equal in every run; I expect the volumes to match, but that still has to be confirmed. If a unit test is wanted, it should pin `sum` over two trees with different values in all three fields, so that a forgotten or swapped field shows up.

@@ -21,15 +21,38 @@
 // saved.
 constexpr int kBatch = 1000;
 
+// Runs `work` in a transaction of its own. Throws, naming `what`, if the commit fails.
+template <typename Work>
+void in_transaction(const BenchStore& store, const std::string& what, Work work) {
+  store->start_transaction();
+  work();
+  Report::verify(store->commit_transaction(), what);
+}
+
+// What the writes of one page add to its tree, per transaction.
+Volume::Tree average(const PageWrites& writes, double transactions) {
+  constexpr auto kPageSize = static_cast<double>(CountingFileSystem::kPageSize);
+  Volume::Tree tree;
+  // pages is the number of transactions that wrote the page, per transaction; logged and
+  // checkpointed counts times the page size give bytes per transaction.
+  tree.pages = static_cast<double>(writes.transactions) / transactions;
+  tree.logged = static_cast<double>(writes.logged) * kPageSize / transactions;
+  tree.checkpointed = static_cast<double>(writes.checkpointed) * kPageSize / transactions;
+  return tree;
+}
+
+Volume::Tree& operator+=(Volume::Tree& sum, const Volume::Tree& tree) {
+  sum.pages += tree.pages;
+  sum.logged += tree.logged;
+  sum.checkpointed += tree.checkpointed;
+  return sum;
+}
+
 }  // namespace
 
 Volume::Tree Volume::sum() const {
   Tree sum;
-  for (const auto& [name, tree] : trees) {
-    sum.pages += tree.pages;
-    sum.logged += tree.logged;
-    sum.checkpointed += tree.checkpointed;
-  }
+  for (const auto& [name, tree] : trees) sum += tree;
   return sum;
 }
 
@@ -56,9 +79,7 @@
     for (int i = 0; i < kBatch; ++i) {
       batch.push_back(std::make_unique<Corvan::MessageResponse>(traffic_.next()));
     }
-    store_->start_transaction();
-    store_->save_message(batch);
-    Report::verify(store_->commit_transaction(), "a commit");
+    in_transaction(store_, "a commit", [&] { store_->save_message(batch); });
   }
   store_.close();
   // Fills t_session from t_message through a separate connection: latest sent time, largest id and
@@ -90,11 +111,11 @@
 }
 
 void MeasuredStore::save_transaction(int messages) {
-  store_->start_transaction();
-  for (int i = 0; i < messages; ++i) {
-    Report::verify(save_live(traffic_.next()) > 0, "a save");
-  }
-  Report::verify(store_->commit_transaction(), "a commit");
+  in_transaction(store_, "a commit", [&] {
+    for (int i = 0; i < messages; ++i) {
+      Report::verify(save_live(traffic_.next()) > 0, "a save");
+    }
+  });
   files_.end_transaction();
 }
 
@@ -105,9 +126,11 @@
   // message is sent and then acknowledged.
   const std::string server_uid = std::exchange(m.server_uid_, "");
   m.sent_status_ = 1;
-  store_->start_transaction();
-  const int64_t id = save_live(m);
-  Report::verify(id > 0 && store_->commit_transaction(), "a save");
+  int64_t id = 0;
+  in_transaction(store_, "a save", [&] {
+    id = save_live(m);
+    Report::verify(id > 0, "a save");
+  });
   files_.end_transaction();
   // set_send_time runs without start_transaction, and the second end_transaction closes its count
   // separately.
@@ -131,19 +154,13 @@
   // counted.
   store_->execute_none_query("pragma wal_checkpoint(passive)");
   const std::map<int64_t, std::string> trees = trees_of_pages();
-  constexpr auto kPageSize = static_cast<double>(CountingFileSystem::kPageSize);
   const double count = transactions;
   Volume volume;
   volume.bytes = static_cast<double>(files_.bytes()) / count;
   for (const auto& [page, writes] : files_.pages()) {
     const auto found = trees.find(page);
     // Written pages that dbstat finds in no tree are counted as "(free)".
-    Volume::Tree& tree = volume.trees[found == trees.end() ? "(free)" : found->second];
-    // pages is the number of transactions that wrote the page, per transaction; logged and
-    // checkpointed counts times the page size give bytes per transaction.
-    tree.pages += static_cast<double>(writes.transactions) / count;
-    tree.logged += static_cast<double>(writes.logged) * kPageSize / count;
-    tree.checkpointed += static_cast<double>(writes.checkpointed) * kPageSize / count;
+    volume.trees[found == trees.end() ? "(free)" : found->second] += average(writes, count);
   }
   return volume;
 }
